The full-redraw and "Cutoff" benchmarks report only time, so a slower result does not show whether drawing itself slowed down or the repainted area grew. Both should also report the mean repainted area per iteration, and redraws left over from opening the editor should stay out of the "Cutoff" figures.

Both benchmarks collect the dirty rectangle, redraw it and discard it, so their only result is time. That is thin for the "Cutoff" case. CollectDirty grows a single rectangle by every dirty control's rectangle, and Redraw then renders whatever overlaps it. The cost therefore depends on how far the knob and the value readout lie apart, not only on their own sizes. A layout change could slow this benchmark without any drawing code getting slower, and the output would not say so.

I want a counter named "pixels" holding the mean area of the dirty rectangle per iteration. Suppose the knob were at (100, 100, 150, 150) and the readout at (300, 400, 500, 420). Their own areas add up to 6500 pixels, but the rectangle around both is 400 by 320, so the counter reads 128000. Today that run prints only a time. Adding the counter to the full redraw gives the figure to compare against: for a 910 by 547 editor whose background covers everything, it should read 497770. I divide a running total by state.iterations(), so the value does not grow with the number of iterations the library chooses. A plain total, as would suit a count that should be zero, would not be comparable between runs.

The "Cutoff" loop needs one more thing. A control's pending redraw carries over into one more frame, and attaching the editor pushes every parameter's value to it, so the first iteration after OpenAndDraw probably still finds most of the editor dirty. One such iteration of 497770 pixels followed by 99 of 128000 would give a mean of about 131698 instead of 128000. I therefore run one collect and redraw before timing starts. This also takes that leftover drawing out of the measured time, which is closer to what the benchmark claims to measure. The full redraw marks everything dirty in each iteration, so it needs no such step.

The sum is a long long because it accumulates over many iterations. The extra work inside the timed loops is two subtractions, one multiplication and one addition per iteration, which is negligible next to a redraw. There is no fixed value to assert here, since the "Cutoff" area follows from the layout. What is worth checking by eye is that the full redraw's counter equals the editor's area and that the "Cutoff" counter does not depend noticeably on the iteration count.

@@ -65,29 +65,42 @@
 }
 BENCHMARK(BM_EditorOpenAgain)->Unit(benchmark::kMillisecond);
 
+// Sets the "pixels" counter: the mean area redrawn per iteration, from the sum over all of them.
+void ReportPixels(benchmark::State& state, long long pixels)
+{
+    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+}
+
 void BM_EditorFullRedraw(benchmark::State& state)
 {
     Kelpa kelpa(nullptr);
     OpenAndDraw(kelpa);
     IGraphicsCore* graphics = kelpa.Graphics();
+    long long pixels = 0;
     for (auto _ : state) {
         graphics->MarkAllDirty();
         IBounds dirty;
         graphics->CollectDirty(&dirty);
         graphics->Redraw(dirty);
+        pixels += static_cast<long long>(dirty.Width()) * dirty.Height();
         benchmark::DoNotOptimize(graphics->Surface()->Bits());
     }
+    ReportPixels(state, pixels);
     IImageCache::Process().Clear();
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
 
 // The host moves "Cutoff": its knob and the value readout are drawn again at the next tick.
+// "pixels" is the area of the one rectangle around both, so it grows with their distance.
 void BM_EditorCutoffChange(benchmark::State& state)
 {
     Kelpa kelpa(nullptr);
     OpenAndDraw(kelpa);
     IGraphicsCore* graphics = kelpa.Graphics();
+    IBounds settle;   // redraws left over from opening are not part of a change
+    if (graphics->CollectDirty(&settle)) graphics->Redraw(settle);
     double value = 0.0;
+    long long pixels = 0;
     for (auto _ : state) {
         value = value > 0.99 ? 0.0 : value + 0.01;
         VstEffectRecord* record = kelpa.EffectRecord();
@@ -95,8 +108,10 @@
         IBounds dirty;
         graphics->CollectDirty(&dirty);
         graphics->Redraw(dirty);
+        pixels += static_cast<long long>(dirty.Width()) * dirty.Height();
         benchmark::DoNotOptimize(graphics->Surface()->Bits());
     }
+    ReportPixels(state, pixels);
     IImageCache::Process().Clear();
 }
 BENCHMARK(BM_EditorCutoffChange)->Unit(benchmark::kMicrosecond);
